What a state of the update checker means is spread over several functions. The list of states with work under way is repeated in checkNow and in the button handlers. Button labels are set far from what the buttons do, and Escape builds a whole card just to learn whether there is a second button. Two refused verdicts and the installer launch also write out their closing state changes by hand. Please rewrite this so that each state's buttons and their behaviour are described together and repeated endings are written once. Card texts, button behaviour and state changes must stay exactly as they are.

The checker is a state machine, but its present lines do not say in one place what a state is. To learn how downloading behaves, I have to read checkNow, primaryClicked, secondaryClicked, escapePressed and card, and then combine the answers. Each of these functions is correct on its own. The difficulty is that they have to agree with each other, and nothing in the code makes them do so.

The clearest repetition is the group checking, downloading and verifying. checkNow tests it to decide whether to show the card again, and secondaryClicked tests it to decide whether to stop a job. primaryClicked spells it out as three case labels, and escapePressed splits it into verifying on one side and checking or downloading on the other. A new state with background work would need the right change in all four functions. If one were missed, the code would still compile.

The second problem is the distance between a button's label and its action. In card, the failed state sets primary to "Open download page", while the call to openDownloadPage for that state stands in primaryClicked. The same holds for "Download and install" with startDownload, and for "Open the installer" with openInstaller. Someone who changes a label has no reminder that the behaviour lives elsewhere, and the reverse is just as true.

escapePressed shows what this costs. It calls card, which composes titles, bodies and a status text, only to ask whether secondary is empty. If it is not empty, the call goes to secondaryClicked. Both checking and downloading have "Cancel" as their secondary text, so they always leave through that branch, and the later test for checking or downloading can never be true. That branch looks meaningful but does nothing.

I want one description per state, returned by a file-local function rulesFor. It holds whether work is under way, whether Escape closes the card, the two button labels, what the primary button does, and whether notes or progress are shown. The handlers and card then read from it. Label and action sit in neighbouring lines of the same case, so a change to one puts the other in view.

An alternative is a member function for each question, such as one that tells whether the checker is busy. That would need new declarations in the class, and it would still leave labels and actions apart. Another is an array indexed by the state's number, which is shorter but depends on the order of the enumerators. A switch with named cases matches how this code already handles states. A state without special rules gets the defaults: no labels, not busy, and closing on Escape.

The titles and bodies stay in card. They depend on the release name, the version and the stored error texts, so moving them would mean passing all of those values to rulesFor. They would then also be composed on every click and key press, which is exactly what I want to remove from escapePressed. Button labels are fixed texts and fit the description well.

For Escape, take the state checking. At present card returns "Cancel" as the secondary text, so secondaryClicked runs, stops the job and closes the card. With the new lines escapeCloses is true, secondaryClicked runs, busy is true, and the job is stopped and the card closed as before. In verifying the present code finds an empty secondary text and then returns without doing anything. The new code finds escapeCloses false and also does nothing. In noUpdate there is no secondary text, and both versions simply close.

primaryClicked needs some care, because two actions must not close the card. startDownload and openInstaller move the state on themselves, so both still return directly. Opening the page is followed by closing, and the three busy states stop the job before closing. I read the rules once at the top, so the decision about stopping rests on the state at the time of the click, as it does now. The primary button has no label in the busy states, but primaryClicked is public, so its behaviour there has to be kept.

The remaining repetition concerns how a state is entered. In checked, the noInstaller and osTooOld cases assign errorTitle, errorBody and state by hand, and rely on the showCard call after the switch. The class already has fail for a failure with a title and a body, and it sets the same three members and shows the card. Both cases can call fail and return. The return matters, because otherwise the card would be shown twice.

With release 2.1 and no installer for macOS, the present lines set the title to "Version 2.1 is available" and the state to failed. The new lines pass the same title and the same body to fail, so the result is the same. For osTooOld, the clause about this computer's version must still appear only when osVersion has a value, so I keep that conditional expression as it stands.

launchInstaller has the same pattern. Setting installerOpened and showing the card is written once in the LaunchWatch callback and once in the Windows branch, and the macOS error text appears twice. A local lambda can take an error text and either report the failure or move to installerOpened. openWithShell already returns an empty text on success, so its result can be passed straight in. The LaunchWatch callback turns its bool into the same form.

Lifetime is the point to check in that lambda. LaunchWatch calls back later from its timer, so the file must be captured by value, as it is today, and the callback must hold its own copy of the lambda. The captured this is no new risk, since the present callback captures it too. The early return after starting the watch has to stay, so that the card keeps waiting in verifying until the launcher has answered.

The overlay takes its texts from card and forwards clicks and Escape to the three handlers, so none of their signatures may change. A test should go through all nine states and pin down both button labels and the two display flags. It should also check where primary, secondary and Escape lead from each state, with verifying ignoring Escape as the special case. For the launch, it should cover a launcher that cannot be started, one that exits with an error and one that succeeds. The existing card tests probably cover much of the wording already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * stops the previous one and bumps the generation. post delivers results only while the checker
  * lives and the generation is unchanged, so stale jobs never change the state. Seams gather the
  * outside world (address, key, platform, launcher, browser, clock) in one swappable place.
+ * rulesFor describes each state once: its buttons, what they and Escape do, and whether work is
+ * under way. The handlers and card read it there instead of listing states themselves.
  */
 #include "UpdateChecker.h"
 
@@ -34,6 +36,78 @@
     juce::String megabytes (juce::int64 bytes)
     {
         return juce::String ((double) bytes / 1000000.0, 1);
+    }
+
+    // What the card's primary button does.
+    enum class PrimaryAction
+    {
+        close, // closes the card, stopping the work under way first
+        startDownload, // moves on to the download; the card stays
+        openInstaller, // moves on to the installer check; the card stays
+        openPage // opens the download page, then closes the card
+    };
+
+    // What a state offers, apart from the title and body, which depend on the release.
+    struct StateRules
+    {
+        bool busy = false; // a job runs, or the installer's launcher is awaited
+        bool escapeCloses = true; // Escape acts as the secondary button, shown or not
+        juce::String primary, secondary; // button texts; empty: hidden
+        PrimaryAction action = PrimaryAction::close; // what primary does
+        bool showsNotes = false;
+        bool showsProgress = false;
+    };
+
+    // The one place that says how a state behaves. A state without a case has no buttons and
+    // closes on Escape.
+    StateRules rulesFor (int state)
+    {
+        StateRules r;
+
+        switch (state)
+        {
+            case UpdateChecker::checking:
+                r.busy = true;
+                r.secondary = "Cancel";
+                break;
+            case UpdateChecker::noUpdate:
+                r.primary = "OK";
+                break;
+            case UpdateChecker::updateAvailable:
+                r.primary = "Download and install";
+                r.action = PrimaryAction::startDownload;
+                r.secondary = "Later";
+                r.showsNotes = true;
+                break;
+            case UpdateChecker::downloading:
+                r.busy = true;
+                r.secondary = "Cancel";
+                r.showsProgress = true;
+                break;
+            case UpdateChecker::verifying:
+                // Short, and without a button to leave it by: Escape does not leave it either.
+                r.busy = true;
+                r.escapeCloses = false;
+                r.showsProgress = true;
+                break;
+            case UpdateChecker::readyToInstall:
+                r.primary = "Open the installer";
+                r.action = PrimaryAction::openInstaller;
+                r.secondary = "Later";
+                break;
+            case UpdateChecker::installerOpened:
+                r.primary = "OK";
+                break;
+            case UpdateChecker::failed:
+                r.primary = "Open download page";
+                r.action = PrimaryAction::openPage;
+                r.secondary = "Close";
+                break;
+            default: // idle: the card is hidden
+                break;
+        }
+
+        return r;
     }
 } // namespace
 
@@ -93,7 +167,7 @@
 {
     // While a job runs, a second checkNow only shows the card again; it never starts a parallel
     // job.
-    if (state == checking || state == downloading || state == verifying)
+    if (rulesFor (state).busy)
     {
         showCard();
         return;
@@ -169,20 +243,19 @@
             break;
 
         case Verdict::noInstaller:
-            errorTitle = "Version " + v + " is available";
-            errorBody = "There is no installer for " + os + " in this update yet. Please get it from the download page.";
-            state = failed;
-            break;
+            // fail shows the card itself, so both refusals return at once.
+            fail ("Version " + v + " is available",
+                  "There is no installer for " + os + " in this update yet. Please get it from the download page.");
+            return;
 
         case Verdict::osTooOld:
-            errorTitle = "Version " + v + " needs a newer " + os;
             // The computer's own version appears only when it is known; otherwise the sentence
             // ends after "or later".
-            errorBody = "It needs " + os + " " + installer.min_os + " or later"
-                        + (osVersion.has_value() ? ", and this computer has " + osVersion->toString() : juce::String())
-                        + ". The version you have keeps working.";
-            state = failed;
-            break;
+            fail ("Version " + v + " needs a newer " + os,
+                  "It needs " + os + " " + installer.min_os + " or later"
+                      + (osVersion.has_value() ? ", and this computer has " + osVersion->toString() : juce::String())
+                      + ". The version you have keeps working.");
+            return;
 
         default: // up to date, or no entry for this product
             state = noUpdate;
@@ -234,27 +307,28 @@
 
 void UpdateChecker::primaryClicked()
 {
-    // updateAvailable and readyToInstall move on and return without closing. failed opens the page
-    // and then closes. In a job state the job is stopped and the card closed.
-    switch (state)
-    {
-        case updateAvailable:
+    // Read once, so that the whole click follows the state it was made in.
+    const auto rules = rulesFor (state);
+
+    // The download and the installer check set the next state themselves and return without
+    // closing. Everything else ends with the card closed.
+    switch (rules.action)
+    {
+        case PrimaryAction::startDownload:
             startDownload();
             return;
-        case readyToInstall:
+        case PrimaryAction::openInstaller:
             openInstaller();
             return;
-        case failed:
+        case PrimaryAction::openPage:
             openDownloadPage();
             break;
-        case checking:
-        case downloading:
-        case verifying:
-            stopJob();
-            break;
-        default:
-            break;
-    }
+        case PrimaryAction::close:
+            break;
+    }
+
+    if (rules.busy)
+        stopJob();
 
     close();
 }
@@ -262,7 +336,7 @@
 void UpdateChecker::secondaryClicked()
 {
     // Secondary stops any running job, then closes the card whatever the state.
-    if (state == checking || state == downloading || state == verifying)
+    if (rulesFor (state).busy)
         stopJob();
 
     close();
@@ -270,21 +344,10 @@
 
 void UpdateChecker::escapePressed()
 {
-    // Escape acts as the secondary button whenever the card has one. Without one, verifying
-    // ignores Escape and every other state closes, stopping a running check or download first.
-    if (card().secondary.isNotEmpty())
-    {
+    // Escape acts as the secondary button, also where the card shows none; only verifying
+    // ignores it.
+    if (rulesFor (state).escapeCloses)
         secondaryClicked();
-        return;
-    }
-
-    if (state == verifying)
-        return;
-
-    if (state == checking || state == downloading)
-        stopJob();
-
-    close();
 }
 
 void UpdateChecker::openDownloadPage()
@@ -306,56 +369,50 @@
     // The fallback name is used when the manifest gave no product name.
     const auto name = release.name.isNotEmpty() ? release.name : juce::String ("this plug-in");
     const auto v = release.version.toString();
+    const auto rules = rulesFor (state);
     Card c;
+
+    // The buttons and parts come from the state's rules; the switch adds only the title and body.
+    c.primary = rules.primary;
+    c.secondary = rules.secondary;
+    c.showsNotes = rules.showsNotes;
+    c.showsProgress = rules.showsProgress;
 
     switch (state)
     {
         case checking:
             c.title = "Checking for updates" + ellipsis;
             c.body = "Asking the Tallowfen update server for the latest version.";
-            c.secondary = "Cancel";
             break;
         case noUpdate:
             c.title = "You're up to date (" + version + ")";
             c.body = "There is no newer version of " + name + ".";
-            c.primary = "OK";
             break;
         case updateAvailable:
             c.title = "Version " + v + " is available";
             c.body = "You have " + version + ". What's new:";
-            c.primary = "Download and install";
-            c.secondary = "Later";
-            c.showsNotes = true;
             break;
         case downloading:
             c.title = "Downloading " + name + " " + v + ellipsis;
             c.body = "You can keep working while it downloads.";
-            c.secondary = "Cancel";
-            c.showsProgress = true;
             break;
         case verifying:
             c.title = "Checking the download" + ellipsis;
             c.body = "Making sure it is exactly the signed release.";
-            c.showsProgress = true;
             break;
         case readyToInstall:
             c.title = "Close your DAW to finish";
             c.body = "The installer opens next. Save your session and quit your DAW (and any other app using " + name
                      + ") before you click Install -- a plug-in that is in use cannot be replaced.";
-            c.primary = "Open the installer";
-            c.secondary = "Later";
             break;
         case installerOpened:
             c.title = "The installer is open";
             c.body = "Save your work, close your DAW, then follow the installer's steps. " + name + " " + v
                      + " is ready the next time you open your DAW.";
-            c.primary = "OK";
             break;
         case failed:
             c.title = errorTitle;
             c.body = errorBody;
-            c.primary = "Open download page";
-            c.secondary = "Close";
             break;
         default:
             break;
@@ -521,42 +578,44 @@
     // On mac the installer runs through the launcher seam and its outcome is watched
     // asynchronously. On win the shell opens it synchronously. Any other platform fails, with the
     // file's path shown.
+    // Each of these ways ends in finish, where an empty error means that the installer was
+    // started. It holds its own copy of the file, because the launch watch calls it later.
+    const auto finish = [this, file] (const juce::String& error)
+    {
+        if (error.isNotEmpty())
+        {
+            launchFailed (file, error);
+            return;
+        }
+
+        state = installerOpened;
+        showCard();
+    };
+
     if (platform.startsWith ("mac"))
     {
+        const juce::String notOpened ("macOS would not open the installer");
         auto process = seams.launcher ? seams.launcher (macInstallerArguments (file)) : nullptr;
 
         if (process == nullptr)
         {
-            launchFailed (file, "macOS would not open the installer");
+            finish (notOpened);
             return;
         }
 
         // The card stays in state 5, painting, until the launcher says how it went.
-        launchWatch = std::make_unique<LaunchWatch> (std::move (process), launchWaitMs, [this, file] (bool ok)
-                                                     {
-            if (ok)
-            {
-                state = installerOpened;
-                showCard();
-            }
-            else
-                launchFailed (file, "macOS would not open the installer"); });
+        launchWatch = std::make_unique<LaunchWatch> (std::move (process), launchWaitMs, [finish, notOpened] (bool ok)
+                                                     { finish (ok ? juce::String() : notOpened); });
         return;
     }
 
     if (platform.startsWith ("win"))
     {
-        if (const auto error = openWithShell (file); error.isNotEmpty())
-            launchFailed (file, error);
-        else
-        {
-            state = installerOpened;
-            showCard();
-        }
-        return;
-    }
-
-    launchFailed (file, "This build does not open installers on " + osWord (platform));
+        finish (openWithShell (file));
+        return;
+    }
+
+    finish ("This build does not open installers on " + osWord (platform));
 }
 
 void UpdateChecker::launchFailed (const juce::File& file, const juce::String& error)
